Replacement sounds in the assets' sound folder are picked up only as .wav files, which makes long music and ambience replacements very large. Accept an .ogg file with the clip's name too. When both exist the .wav should still be used, so existing asset folders behave as before.

OnClipMade builds one path per clip, the clip name plus ".wav" under the sound folder, and calls Mix_LoadWAV only if that is a regular file. A folder holding music0.ogg therefore has no effect: is_regular_file is false for music0.wav, chunk stays null and no failure is recorded, so nothing hints that the file was ignored. Uncompressed 16-bit stereo at 44100 Hz takes about 10 MB per minute, so Ogg matters most for music and ambience.

Mix_LoadWAV also decodes Ogg Vorbis despite its name, so the loading call and its error text can stay, and only the choice of path changes. I keep the .wav path as the first candidate and switch its extension to .ogg when no such file exists. With only music0.ogg present, the present lines look for music0.wav and load nothing, while the new lines load music0.ogg. With grab1.wav and grab1.ogg both present, grab1.wav is loaded either way. I considered trying the .ogg after a .wav that fails to load, but the failure text promises that the built-in clip plays instead, and a silent second choice would make that untrue. An unreadable .wav therefore still ends the search.

The less obvious part is threading. OnClipMade runs on the synthesis workers, several at once, and SDL_mixer probably loads its Ogg decoder on first use without any locking. I therefore call Mix_Init(MIX_INIT_OGG) in Open before StartSynthesis. Its result can be ignored: if the library lacks Ogg support, loading an .ogg should fail and take the existing failure path, and .wav files do not need the decoder. I leave the decoder loaded for the life of the process, so that closing and reopening the device needs no extra bookkeeping.

A test should put a short .ogg alone in the sound folder and compare the alen from ChunkOf with the decoded length. It should also check that the .wav wins when both files exist, and that a corrupt .ogg still leaves a playable built-in clip. The existing checks on grab1 and grab2 probably use .wav files, whose handling does not change.

@@ -71,6 +71,10 @@
     Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
     std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio(assets_dir));
     Mix_HookMusic(&MixMusic, audio.get());
+    // Loads the Ogg decoder for replacement files now, because SDL_mixer would otherwise load it on
+    // first use, which several workers could reach at once. If it is missing, each .ogg file reports
+    // its own error. It stays loaded for the rest of the process, ready for a later Open.
+    Mix_Init(MIX_INIT_OGG);
     // Started last, because a worker may start a waiting loop as soon as its clip is made and
     // needs the channels set up by then.
     audio->StartSynthesis();
@@ -134,9 +138,15 @@
     Slot& slot = *slots_[index];
     Mix_Chunk* chunk = nullptr;
     std::string failure;
-    const auto replacement = assets_dir_ / "sound" / (std::string(info.name) + ".wav");
+    auto replacement = assets_dir_ / "sound" / (std::string(info.name) + ".wav");
     std::error_code ignored;
+    // A .wav file wins over an .ogg file of the same name, even if it turns out to be unreadable:
+    // the error below promises the built-in clip.
+    if (!std::filesystem::is_regular_file(replacement, ignored)) {
+        replacement.replace_extension(".ogg");
+    }
     if (std::filesystem::is_regular_file(replacement, ignored)) {
+        // Despite its name, this reads Ogg Vorbis as well and converts it to the device's format.
         chunk = Mix_LoadWAV(replacement.string().c_str());
         if (chunk == nullptr) {
             failure = "Could not read the sound file " + replacement.string() + " (" + Mix_GetError() +
